Four of the scheduling tests end by stopping the service and waiting up to 30 seconds for its stopped() signal, but then ignore whether the signal came. A service that hangs on stop only makes those tests slower, and they still pass. Each of them should fail with the service's log when the stop does not complete.

A stop that arrives while a failed run waits for its next attempt should also have a test of its own: stopped() must come, and the attempt that was to follow must not start once the pause is over.

The tests that stop the service repeat the same steps: a local `stopped` flag, a lambda on `svc::Service::stopped` that sets it, a call to `service.stop()`, and a `runUntil` that waits for the flag. The steps differ in what follows the wait. `owedAtStart` and the test that counts the notices in `server.recebidas()` wait 10000 ms and then have `EXPECT_TRUE(stopped)`. The four places that wait 30000 ms have no check after it.

Those four are the test that waits for `started`, the one that looks for "está no futuro", the block that asserts `count(done)` for the 20:00 run, and the loop that expects "tentativa 2 de 2" under the new task number. In each, `runUntil` gives up at its time limit just as quietly as it returns on success. `stopped` is the one thing that tells the two apart, and nobody reads it.

Take a service whose `stopped()` never comes. Under the present lines, the "está no futuro" test sets `stopped` to false, calls `stop()`, spends the whole 30000 ms in `runUntil`, and leaves with `stopped` still false. No expectation fails, so the test passes and the only trace is half a minute of extra time. With the new line, the same wait yields false, `EXPECT_TRUE` fails, and the message carries the service's log lines.

This matters most where something after the stop depends on it. The renumbering loop goes straight on to `owedAtStart`, which starts a second service at 20:05 on the same data folder. The block that checks `count(done)` is followed by `statePath`, the state file the later restarts work from. If the first service has not really ended, a wrong result there points at the renumbering rules, although the fault lies in the stop.

The smallest remedy is to put `EXPECT_TRUE(stopped)` after each of the four waits. It would work, but it leaves six copies of a sequence that has already lost its last line four times. I prefer one fixture method, `stopAndWait`, that performs the stop and returns whether the signal came. A caller then writes the wait and the check as a single expression, and the omission is much harder to repeat.

I return a bool instead of placing the expectation inside the helper. A failure is then reported at the line of the test that asked for the stop, and the test chooses between `EXPECT_TRUE` and `ASSERT_TRUE`. It also lets the caller attach `lines`, which is usually the first thing one needs to see why a service did not come to rest.

The helper must also take care of the lambda's lifetime. It captures `stopped` by reference, and in the present form that flag is declared after the service, as `owedAtStart` shows, so it is destroyed before the service is. In a helper the flag disappears even earlier, when the method returns. After a timeout the service is still alive and may emit `stopped()` later, which would write to a dead stack variable.

For that reason the connection gets a context object, a local `QObject` named `listener`. Qt drops a connection when its context object is destroyed, so a late signal finds nothing to call. `listener` is declared after `stopped` and is therefore destroyed first, which leaves no moment when the connection exists without the flag. Connecting before `service.stop()` also keeps the case covered in which the signal is emitted inside that call.

The time limits stay as they are. The default of `stopAndWait` is 30000 ms, which the four unchecked places use now, and the two places that wait 10000 ms pass that value explicitly. In `owedAtStart` the connection is now made after `service.start()` instead of before it. That is harmless, because `stopped()` is documented as the answer to a stop, and the stop is requested only inside the helper.

The added expectations should hold for the program as it stands. In three of the four places the run has already logged its end when the stop is asked for. In the `started` test the stop can arrive during a real backup. The runner's contract says that a stopped run returns soon, and a backup of the small test database is probably short anyway, so 30 seconds leaves ample room.

One moment of the stop deserves a case of its own: a failed run that waits for its next attempt. Nothing is running then, yet another start is pending on the service's own schedule. A stop that ended only the running tool would let that pending attempt begin after `stopped()` had been sent. The new test builds exactly this state with a wrong password, two attempts, a task due at 20:00 and a clock that starts at 19:59:57.

With a retry pause of 3 seconds, the first attempt fails and the log announces a new one with "nova tentativa". The test stops the service at that point, requires `stopped()` within 10000 ms, and then keeps the event loop going for another 5000 ms. The pause would be over by then, so an attempt that was still armed would show itself. A pause of several minutes would hide that fault, because the test would end before the timer could fire.

The expected lines use the full wording "tentativa 1 de 2 da execução de" with the date and 20:00, once, and the same wording with attempt 2, zero times. I include the "da execução de" part on purpose, so that a line which merely mentions or announces a coming attempt is not counted as one that starts. The stop itself is an `ASSERT_TRUE`, since the wait past the pause says little about a service that never stopped. The date text is taken before the clock is built, so both are fixed at the beginning of the test.

I leave two questions out of the new case: what a restart does with the interrupted occurrence, and what the history holds afterwards. Both depend on rules of the service that I would have to check first, and an expectation based on a guess is worse than none. What the test pins down follows directly from the documented meaning of `stop()` and `stopped()`, namely that nothing runs any more once the signal is out.

@@ -110,6 +110,19 @@
         return zvk::Clock([offset] { return QDateTime::currentDateTime().addMSecs(offset); });
     }
 
+    // Stops the service and runs its loop until stopped() or timeoutMs: whether
+    // stopped() came. The listener ends with the wait, so a signal that comes
+    // too late reaches nothing.
+    [[nodiscard]] bool stopAndWait(svc::Service& service, int timeoutMs = 30000)
+    {
+        bool stopped = false;
+        QObject listener;
+        QObject::connect(&service, &svc::Service::stopped, &listener, [&] { stopped = true; });
+        service.stop();
+        runUntil(service, [&] { return stopped; }, timeoutMs);
+        return stopped;
+    }
+
     // Starts the service at the moment with the tasks of the file and stops it
     // before it runs anything: the runs it owes, as it logged them.
     QStringList owedAtStart(const QList<TaskXml>& file, const QDateTime& at)
@@ -120,12 +133,8 @@
         svc::BackupTaskRunner runner;
         svc::ServiceOptions o = optionsWith(runner, &fake);
         svc::Service service(o);
-        bool stopped = false;
-        QObject::connect(&service, &svc::Service::stopped, [&] { stopped = true; });
         service.start();
-        service.stop();
-        runUntil(service, [&] { return stopped; }, 10000);
-        EXPECT_TRUE(stopped);
+        EXPECT_TRUE(stopAndWait(service, 10000)) << lines.join(QLatin1Char('\n')).toStdString();
         QStringList owed;
         for (const QString& l : lines)
             if (l.contains(QStringLiteral(" perdida; ")))
@@ -187,11 +196,7 @@
     EXPECT_TRUE(h[1].MSG_BACKUP.endsWith(QStringLiteral("(3 tentativas)"))) << h[1].MSG_BACKUP.toStdString();
     EXPECT_EQ(server.recebidas().size(), 2) << lines.join(QLatin1Char('\n')).toStdString();
 
-    bool stopped = false;
-    QObject::connect(&service, &svc::Service::stopped, [&] { stopped = true; });
-    service.stop();
-    runUntil(service, [&] { return stopped; }, 10000);
-    EXPECT_TRUE(stopped);
+    EXPECT_TRUE(stopAndWait(service, 10000)) << lines.join(QLatin1Char('\n')).toStdString();
 }
 
 // A task saved just before a run request re-reads the file: the request's read
@@ -221,10 +226,37 @@
     const QString started = QStringLiteral("Tarefa 2 (ERP): tentativa 1 de 5 da execução de %1 21:00").arg(today);
     runUntil(service, [&] { return count(started) > 0; }, 40000);
     EXPECT_EQ(count(started), 1) << lines.join(QLatin1Char('\n')).toStdString();
-    bool stopped = false;
-    QObject::connect(&service, &svc::Service::stopped, [&] { stopped = true; });
-    service.stop();
-    runUntil(service, [&] { return stopped; }, 30000);
+    EXPECT_TRUE(stopAndWait(service)) << lines.join(QLatin1Char('\n')).toStdString();
+}
+
+// A stop that comes while a failed run waits for its next attempt: stopped()
+// comes, and the attempt that was to follow does not start once the pause is over.
+TEST_F(ScheduledService, AStopWhileARunWaitsForItsNextAttemptStartsNoFurtherAttempt)
+{
+    criaBanco(banco);
+    profiles(QStringLiteral("Errada-7r"), false);
+    const QString today = QDate::currentDate().toString(Qt::ISODate);
+    TaskXml t;
+    t.horario = QTime(20, 0);
+    t.created = QDateTime(QDate::currentDate(), QTime(12, 0));
+    t.attempts = 2;
+    tasks({t});
+
+    const zvk::Clock fake = clockFrom(QTime(19, 59, 57));
+    svc::BackupTaskRunner runner;
+    svc::ServiceOptions o = optionsWith(runner, &fake);
+    o.retryPause = std::chrono::seconds(3);
+    svc::Service service(o);
+    service.start();
+    runUntil(service, [&] { return count(QStringLiteral("nova tentativa")) > 0; }, 60000);
+    ASSERT_EQ(count(QStringLiteral("nova tentativa")), 1) << lines.join(QLatin1Char('\n')).toStdString();
+    ASSERT_TRUE(stopAndWait(service, 10000)) << lines.join(QLatin1Char('\n')).toStdString();
+
+    // Past the pause: an attempt still armed would start now.
+    runUntil(service, [] { return false; }, 5000);
+    const QString attempt = QStringLiteral("tentativa %1 de 2 da execução de %2 20:00");
+    EXPECT_EQ(count(attempt.arg(1).arg(today)), 1) << lines.join(QLatin1Char('\n')).toStdString();
+    EXPECT_EQ(count(attempt.arg(2).arg(today)), 0) << lines.join(QLatin1Char('\n')).toStdString();
 }
 
 // A last run stored while the clock was set ahead lies in the future once it
@@ -253,10 +285,7 @@
     runUntil(service, [&] { return count(done) > 0; }, 60000);
     EXPECT_EQ(count(done), 1) << lines.join(QLatin1Char('\n')).toStdString();
     EXPECT_EQ(count(QStringLiteral("está no futuro")), 1);
-    bool stopped = false;
-    QObject::connect(&service, &svc::Service::stopped, [&] { stopped = true; });
-    service.stop();
-    runUntil(service, [&] { return stopped; }, 30000);
+    EXPECT_TRUE(stopAndWait(service)) << lines.join(QLatin1Char('\n')).toStdString();
 }
 
 // The 20:00 run of a task is made once. When the window renumbers the tasks
@@ -293,10 +322,7 @@
             QStringLiteral("Tarefa 3: execução de %1 20:00 concluída com sucesso").arg(today.toString(Qt::ISODate));
         runUntil(service, [&] { return count(done) > 0; }, 120000);
         ASSERT_EQ(count(done), 1) << lines.join(QLatin1Char('\n')).toStdString();
-        bool stopped = false;
-        QObject::connect(&service, &svc::Service::stopped, [&] { stopped = true; });
-        service.stop();
-        runUntil(service, [&] { return stopped; }, 30000);
+        EXPECT_TRUE(stopAndWait(service)) << lines.join(QLatin1Char('\n')).toStdString();
     }
     const QString statePath = dataFolder + QLatin1Char('/') + svc::kStateFileName;
     const QString ran = testenv::readText(statePath);
@@ -397,10 +423,7 @@
             << lines.join(QLatin1Char('\n')).toStdString();
         if (whileWaiting)
             EXPECT_EQ(count(QStringLiteral("Tarefa 1 (ERP): tentativa 2 de 2")), 1);
-        bool stopped = false;
-        QObject::connect(&service, &svc::Service::stopped, [&] { stopped = true; });
-        service.stop();
-        runUntil(service, [&] { return stopped; }, 30000);
+        EXPECT_TRUE(stopAndWait(service)) << lines.join(QLatin1Char('\n')).toStdString();
 
         EXPECT_EQ(owedAtStart({renumbered}, QDateTime(QDate::currentDate(), QTime(20, 5))), QStringList())
             << lines.join(QLatin1Char('\n')).toStdString();
